The converter can put an "F" in front of form and component names, but several tests only try forms with that option off. This affects collections, a frame nested in another frame, inherited components outside any frame, and a name repeated under a second owner. In these places a wrongly placed prefix would produce a unit that does not compile, and these tests would not notice. Please cover the four situations with the prefix on as well, checking which names take it and which must stay as they are. The converter itself should not change.

The option in question is `field_prefix` in `ConversionOptions`. It is false by default, and its comment says that form and component names get "F". `ScriptedHost` holds the options in a public field, so a test that never touches that field runs with the prefix off. That is what happens in the collection test, in the nested frame test and in the row about a band of the second page.

The gap matters because a prefix is easy to misplace. The generated unit mixes names that it declares itself with names that belong to a library class or a frame class. If the converter puts an "F" in front of the second kind, the unit refers to members that do not exist. If it forgets one of the first kind, a statement refers to a field that was never declared. Neither mistake shows while the option is off.

The nested frame is the clearest example. For the inner button the test expects `with Outer.Inner.Btn do begin` today. With the prefix on, the unit declares `FOuter`, but `Inner` and `Btn` are members of the frame's class and keep their names. The correct line is therefore `with FOuter.Inner.Btn do begin`. Both `FOuter.FInner.FBtn` and an unchanged `Outer.Inner.Btn` would be wrong, and the present test cannot tell any of these apart, because it never turns the option on.

I run that test in a loop over both values of the option and build the expected lines with a string `f`, which is empty or "F". The form text is the same in both rounds, so one expected list shows exactly where the prefix belongs: in front of `Form1` and `Outer`, and nowhere else. The tab order line follows the same rule and becomes `FOuter.Btn.taborder:= 1;` in the second round.

A separate prefixed copy of this test would also work, but it would repeat the whole form and the whole expected body. The two lists could then drift apart, and a reader would have to compare them line by line to see what the option does. The loop costs one level of indentation and keeps the comparison in one place.

The last check of the nested frame test needs more than `f`. It counts lines equal to `    Inner : TInner;` and expects none. With the prefix on, a mistaken declaration would probably read `    FInner : TInner;`, which an exact comparison misses. I count lines that end with `Inner : TInner;` instead. This covers both spellings in both rounds, and it still rejects everything that the exact comparison rejects, so the check becomes stricter and not looser.

For collections I prefer a table row to a loop. The `Case` struct gets a `field_prefix` member that is false by default, so the existing rows keep their meaning without being touched. Running every row twice would mostly repeat the same facts about `Add` blocks. One row with a nested collection, an ordinary property and an event says what is particular to the prefix.

That row sets `Caption = 'Name'` and `OnClick = ColClick` on an item of `Columns`, inside an item of `Bands`. The expected block contains `with Bands.Add do begin`, `with Columns.Add do begin` and `{ OnClick := ColClick; }`, all without an "F". These are properties and an event handler, not components, so the option must leave them alone. `Width := 9;` after the inner collection also confirms that the nesting still closes in the right place.

The collection test finds the start of its comparison by searching for `    Name:= 'Bar1';`. With the prefix on, the component is called `FBar1`, so that search would reach the end of the body and `ASSERT_NE` would stop the test. I choose the expected Name line from the row's option. This is also a check of its own, because the prefixed row fails if the component keeps its plain name. For the older rows the searched line is the same as now.

Inherited components outside an inline frame are the counterpart of the nested frame. No frame owns them, so the unit declares and creates them itself, and they should take the prefix. For `Button1` on `Form2` I expect the field `    FButton1 : TButton;` and the call `  FButton1 := TButton.create(FForm2);`. The owner in that call is worth pinning down, since the form's name has to change together with the component's.

I give this situation a test of its own with a small form. The four expected lines are searched for as whole lines, so their order and the head of the unit play no part. One more check makes sure that no field `    Button1 : TButton;` is left beside the prefixed one. The number of warnings stays in the test too, because the prefix is no reason for the warning about such a form to disappear or to double.

The table of component names deals with repeated names. Its first row puts a second `B` under `P2` and expects the field `B_2` but the Name `'B'`. With the prefix on, both rules have to combine: the field becomes `FB_2`, the owner in the call becomes `FP2`, and the Name becomes `'FB'`. The label inside that band must also get `Parent:= FB_2;`, which shows that references to the generated field follow it.

One limit of that row is that `    Name:= 'FB';` is probably written for the first band as well, so finding it does not prove much about the second. The present row has the same limit with `'B'`. The field, the `create` call and the Parent line are the strong checks there, since `FB_2` can only come from the repeated band.

All of this only reads what the converter produces, so nothing changes for its users. The expectations come from the documented meaning of the option and from the shapes that these tests already require without it. They still have to be confirmed by running the tests. If one of them fails, I would look first at how the converter prefixes that name before I question the expected line.

@@ -20,6 +20,7 @@
     std::string what;
     Lines component;  // lines inside "object X: TCls" ... "end"
     Lines block;      // the component's block after its Name line
+    bool field_prefix = false;
   };
   // The last item of a collection has no "end" of its own: "end>" closes both. In the nested case
   // the second inner item is therefore empty and still gives a block, and Width = 9 after it
@@ -48,9 +49,19 @@
         "      EEEEEEEEEEEEEEEEEEEEEEEE0102}", "  end>"},
        {"    with Params.Add do begin", "      Value := 39836.5;",
         "      Blob.LoadFromStream(HextoStream(BlobData1));", "      MStream.Free;", "    end;"}},
+      // The prefix belongs to forms and components. Collections, the properties of their items and
+      // event handlers are none of these and keep their names.
+      {"nested collections and an event with the prefix",
+       {"Bands = <", "  item", "    Columns = <", "      item", "        Caption = 'Name'",
+        "        OnClick = ColClick", "      end>", "    Width = 9", "  end>"},
+       {"    with Bands.Add do begin", "      with Columns.Add do begin",
+        "        Caption := 'Name';", "        { OnClick := ColClick; }", "      end;",
+        "      Width := 9;", "    end;"},
+       true},
   };
   for (const Case& c : cases) {
     ScriptedHost host;
+    host.options.field_prefix = c.field_prefix;
     Lines text = {"object Form1: TForm1", "  object Bar1: TStatusBar"};
     // Four blanks put the lines one level inside Bar1, so the expected indentation of a block
     // starts at four as well.
@@ -60,7 +71,8 @@
     Lines body = Body(unit);
     // Starts the comparison after the Name line, which leaves out the lines every component gets
     // and compares only what the collection produced.
-    const auto name = std::find(body.begin(), body.end(), "    Name:= 'Bar1';");
+    const std::string name_line = c.field_prefix ? "    Name:= 'FBar1';" : "    Name:= 'Bar1';";
+    const auto name = std::find(body.begin(), body.end(), name_line);
     ASSERT_NE(name, body.end()) << c.what;
     // The two lines cut off at the end are the "end;" of the component's block and the empty line
     // behind it. This holds only while no case sets TabOrder, since tab order lines would follow
@@ -73,38 +85,46 @@
 // A frame inside an inline frame is part of the outer frame's class: not
 // created again, and reached with its components through both frames.
 TEST(Frames, AFrameInsideAFrameIsReachedThroughBoth) {
-  ScriptedHost host;
-  // Replaces the whole list, where the next test only appends to it. Both frame classes must be
-  // known here, the inner one too, although nothing creates it.
-  host.lists[2] = {"TOuter", "TInner"};
-  const Lines unit = Convert(
-      InForm({"inline Outer: TOuter", "  inline Inner: TInner", "    inherited Btn: TButton",
-              "      Caption = 'x'", "    end", "  end", "  inherited Btn: TButton",
-              "    Caption = 'y'", "    TabOrder = 1", "  end", "end"}),
-      host);
-  // Two components called Btn stay apart by their paths, Outer.Inner.Btn and Outer.Btn. The inner
-  // frame and the buttons get no Parent or Name line because the frame's class has already set
-  // them; only changed properties are written. The first "end;" closes the form's own block.
-  EXPECT_THAT(Body(unit), ElementsAreArray(Lines{
-                              "    end;",
-                              "  with Outer do begin",
-                              "    Parent:= Form1;",
-                              "    Name:= 'Outer';",
-                              "    end;",
-                              "  with Outer.Inner do begin",
-                              "    end;",
-                              "  with Outer.Inner.Btn do begin",
-                              "    Caption := 'x';",
-                              "    end;",
-                              "  with Outer.Btn do begin",
-                              "    Caption := 'y';",
-                              "    end;",
-                              "",
-                              "  Outer.Btn.taborder:= 1;",
-                          }));
-  // A field for Inner would be a second variable next to the one in Outer, and nothing would ever
-  // assign it.
-  EXPECT_EQ(std::count(unit.begin(), unit.end(), "    Inner : TInner;"), 0);
+  // The unit declares only the form and Outer, so only they take the prefix. Inner is a member of
+  // the outer frame's class and keeps its name, although it is a frame itself.
+  for (bool field : {false, true}) {
+    ScriptedHost host;
+    host.options.field_prefix = field;
+    // Replaces the whole list, where the next test only appends to it. Both frame classes must be
+    // known here, the inner one too, although nothing creates it.
+    host.lists[2] = {"TOuter", "TInner"};
+    const std::string f = field ? "F" : "";
+    const Lines unit = Convert(
+        InForm({"inline Outer: TOuter", "  inline Inner: TInner", "    inherited Btn: TButton",
+                "      Caption = 'x'", "    end", "  end", "  inherited Btn: TButton",
+                "    Caption = 'y'", "    TabOrder = 1", "  end", "end"}),
+        host);
+    // Two components called Btn stay apart by their paths, Outer.Inner.Btn and Outer.Btn. The
+    // inner frame and the buttons get no Parent or Name line because the frame's class has already
+    // set them; only changed properties are written. The first "end;" closes the form's own block.
+    EXPECT_THAT(Body(unit), ElementsAreArray(Lines{
+                                "    end;",
+                                "  with " + f + "Outer do begin",
+                                "    Parent:= " + f + "Form1;",
+                                "    Name:= '" + f + "Outer';",
+                                "    end;",
+                                "  with " + f + "Outer.Inner do begin",
+                                "    end;",
+                                "  with " + f + "Outer.Inner.Btn do begin",
+                                "    Caption := 'x';",
+                                "    end;",
+                                "  with " + f + "Outer.Btn do begin",
+                                "    Caption := 'y';",
+                                "    end;",
+                                "",
+                                "  " + f + "Outer.Btn.taborder:= 1;",
+                            }));
+    // A field for Inner, with the prefix or without, would be a second variable next to the one in
+    // Outer, and nothing would ever assign it.
+    EXPECT_EQ(std::count_if(unit.begin(), unit.end(),
+                            [](const std::string& l) { return l.ends_with("Inner : TInner;"); }),
+              0);
+  }
 }
 
 TEST(Frames, InheritedChildrenAreReachedThroughTheFrame) {
@@ -175,6 +195,23 @@
   EXPECT_NE(std::find(unit.begin(), unit.end(), "    Button1 : TButton;"), unit.end());
   // Two components are inherited here and one warning is given, so it is tied to the form and not
   // to each component.
+  EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+// The unit declares such a component itself, so it takes the prefix, unlike the inherited children
+// of an inline frame.
+TEST(Frames, InheritedOutsideAFrameTakesThePrefix) {
+  ScriptedHost host;
+  host.options.field_prefix = true;
+  const Lines unit = Convert({"inherited Form2: TForm2", "  inherited Button1: TButton [0]",
+                              "    Caption = 'x'", "  end", "end"},
+                             host);
+  for (const char* line : {"    FButton1 : TButton;", "  FButton1 := TButton.create(FForm2);",
+                           "  with FButton1 do begin", "    Name:= 'FButton1';"}) {
+    EXPECT_NE(std::find(unit.begin(), unit.end(), line), unit.end()) << line;
+  }
+  // No field under the plain name is left beside the prefixed one.
+  EXPECT_EQ(std::count(unit.begin(), unit.end(), "    Button1 : TButton;"), 0);
   EXPECT_EQ(host.warnings.size(), 1u);
 }
 
@@ -225,6 +262,13 @@
         "end"},
        {"    B_2 : TQRBand;", "  B_2 := TQRBand.create(P2);", "  with B_2 do begin",
         "    Name:= 'B';", "    Parent:= B_2;"}},
+      {"a band of the second page with the prefix",
+       {"object F: TForm", "object P1: TQRPage", "object B: TQRBand", "end", "end",
+        "object P2: TQRPage", "object B: TQRBand", "object L: TQRLabel", "end", "end", "end",
+        "end"},
+       {"    FB_2 : TQRBand;", "  FB_2 := TQRBand.create(FP2);", "  with FB_2 do begin",
+        "    Name:= 'FB';", "    Parent:= FB_2;"},
+       true},
       {"a second one of the form: another name",
        {"object F: TForm", "object B: TButton", "end", "object B: TButton", "end", "end"},
        {"  B_2 := TButton.create(F);", "    Name:= 'B_2';"}},
